The timer and wait tests use input events, timers and a close signal, but no message posted with PostMessageA. Its documented promises go unchecked here: a posted message is taken before a timer that is already due, and posting from another thread wakes WaitMessage. Please cover both, including the message's window and parameters, because a regression would delay or stall posted work.

The message queue header documents two things about PostMessageA that matter to timers and waiting. Posted messages come out ahead of WM_TIMER, and a post from any thread wakes WaitMessage. The tests here get their wakeups from other sources: a timer on the real clock, a key pushed as an SDL event, and SIGTERM, which arrives as WM_CLOSE. None of these goes through PostMessageA, so a fault in posting alone would leave these tests green. The program's behaviour needs no change; what is missing is the coverage.

The ordering check belongs on the test clock, where a timer can be made due exactly. I set timer 8 with a period of 5 ms, advance the clock by 5 ms and only then post WM_HELP with wParam 5 and lParam 6. If the fixture's clock still stands at its starting 1000 ms, the timer is due at 1005 ms before the post happens. The next PeekMessageA must return WM_HELP, and only after that may TakeTimers return 8. If the queue served due timers first, the present tests would have no posted message to notice it with, while the new case would see WM_TIMER where it expects WM_HELP. I post after the timer is due on purpose, because the opposite order would also pass with a queue that simply sorts by time.

In the same case I call WaitMessage before taking anything and compare NowMs before and after. With a message waiting, the wait must return at once and the clock must not move. The final TakeTimers call also shows that the posted message delays the timer's message but does not swallow it.

The wakeup needs a real second thread, so it belongs on the real clock beside the key and signal cases. The thread sleeps 60 ms and then posts. The main thread must have waited at least 50 ms when WaitMessage returns, which leaves some room for tick rounding. I take the start time before the thread is created, so slow thread startup can only lengthen the measured time. There is no upper bound, because a loaded machine could break one. If the wakeup were lost, the wait could block for good, which is also how the signal case would fail.

PostMessageA returns a BOOL on the posting thread. I store it in a local variable and check it after join, so the main thread never reads it while the other thread may be writing it. Both cases compare hwnd, message, wParam and lParam, since a wakeup that delivers the wrong contents is no use to the receiver. WM_HELP suits both cases because, according to the header, none of the SDL events or signals turns into it, so it can only come from the post. The tests take it from the queue without dispatching it, so no handler is needed.

@@ -133,6 +133,25 @@
     EXPECT_TRUE(WaitMessage());  // still there: it was not taken
     EXPECT_EQ(NowMs(), start) << "no time passed for the timer";
     KillTimer(window, 5);
+}
+
+// The timer is due before the message is posted, and still comes after it.
+TEST_F(TimerTest, PostedMessageComesBeforeATimerThatIsDue) {
+    DispatchAll();
+    SetTimer(window, 8, 5, nullptr);
+    AdvanceMs(5);
+    ASSERT_TRUE(PostMessageA(window, WM_HELP, 5, 6));
+    const int64_t start = NowMs();
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(NowMs(), start);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_HELP);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{8});
+    KillTimer(window, 8);
 }
 
 // On the real clock, with room for a loaded machine: the timer comes, not before its time.
@@ -169,6 +188,27 @@
     PushKey(window, SDL_SCANCODE_J, false);
 }
 
+TEST_F(WindowTest, WaitMessageWakesForAMessagePostedFromAnotherThread) {
+    DispatchAll();
+    const HWND target = window;
+    BOOL posted = FALSE;
+    const Uint64 start = SDL_GetTicks64();  // before the thread starts its delay
+    std::thread poster([target, &posted] {
+        SDL_Delay(60);
+        posted = PostMessageA(target, WM_HELP, 5, 6);
+    });
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_GE(SDL_GetTicks64() - start, 50u);  // it slept until the post (tick rounding aside)
+    poster.join();
+    EXPECT_TRUE(posted);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_HELP);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+}
+
 TEST_F(WindowTest, CloseSignalWakesWaitMessage) {
     DispatchAll();
     handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
